The set-up tests have no way to read a site's specific substrates, so a mistake in handing those concentrations to the sites could go unnoticed. Check that declared specific concentrations reach every site of a small lattice, in order and separate from the nonspecific ones.

The fixture offers `ns` for a site's nonspecific concentrations and `size` for its population sizes, but it has no counterpart for `ssConcentrations()`. `Environment` keeps the two substrate classes in separate arrays. A test that reads sites only through `ns` therefore says nothing about whether the specific array was filled, filled in the right order, or filled from the wrong list.

I add an `ss` helper with the same parameters as `ns`, so that a check on either class reads the same way. Calling `ssConcentrations()` directly in one test would also work, but the fixture already hides the site look-up for the other two quantities, and a third helper keeps the expectations short. The new case uses the plain `SPEC` and `SUBSTRATES_SS` declarations with homogeneous values. It does not cover gradients or per-site entries for specific substrates.

The script declares a 3x2 lattice with `SUBSTRATES_NS = 5` and `SUBSTRATES_SS = 3, 0.5`. At site (2, 1, 0), `ns` with index 0 must give 5, while `ss` must give 3 for index 0 and 0.5 for index 1. Today the fixture can express only the first of these three expectations. All the values differ, so swapping the two specific substrates gives 0.5 where 3 is expected, and copying the nonspecific value into the specific array gives 5 there. The unequal lattice sides and the loop over all six sites also catch a set-up that fills only some of them.

Both helpers index a vector without a bounds check, so the test first asserts that each site has one nonspecific and two specific concentrations. If a declared count were lost, the test would stop at that assertion instead of reading past the end of the array. The concentrations are stored as `float`, so `EXPECT_FLOAT_EQ` is the fitting comparison. The set-up code itself needs no change, because the test only pins down what the declarations already promise.

@@ -37,6 +37,9 @@
     static float ns(Processor3D& p, uint64_t i, uint64_t j, uint64_t k, size_t s) {
         return p.lattice->site(i, j, k)->nsConcentrations()[s];
     }
+    static float ss(Processor3D& p, uint64_t i, uint64_t j, uint64_t k, size_t s) {
+        return p.lattice->site(i, j, k)->ssConcentrations()[s];
+    }
     static double size(Processor3D& p, uint64_t i, uint64_t j, uint64_t k, size_t q) {
         return p.lattice->site(i, j, k)->registry().at(q).size();
     }
@@ -54,6 +57,22 @@
     // The active box spans the whole lattice, from (0, 0, 0) to its extent (10, 10, 1).
     EXPECT_EQ(p.activeBox, (std::array<uint64_t, 6>{0, 0, 0, 10, 10, 1}));
     EXPECT_EQ(p.generation, 1);
+}
+
+// Both substrate classes are numbered from 0, so every declared value differs: a mix-up of the
+// classes or of the order within one shows.
+TEST_F(SimulationSetUpTest, GivesEverySiteTheSpecificSubstrates) {
+    Processor3D& p = declare({"DIM = 2D: 3x2", "VOLUME = 6", "NONSPEC = 1", "SPEC = 2", "SUBSTRATES_NS = 5",
+                              "SUBSTRATES_SS = 3, 0.5"});
+    for (uint64_t i = 0; i < 3; ++i)
+        for (uint64_t j = 0; j < 2; ++j) {
+            // The helpers index without a check, so the counts come first.
+            ASSERT_EQ(p.lattice->site(i, j, 0)->nsConcentrations().size(), 1u);
+            ASSERT_EQ(p.lattice->site(i, j, 0)->ssConcentrations().size(), 2u);
+            EXPECT_FLOAT_EQ(ns(p, i, j, 0, 0), 5.0f);
+            EXPECT_FLOAT_EQ(ss(p, i, j, 0, 0), 3.0f);
+            EXPECT_FLOAT_EQ(ss(p, i, j, 0, 1), 0.5f);
+        }
 }
 
 TEST_F(SimulationSetUpTest, EvaluatesGradientsAndUserDefinedEntries) {
